Several of the request block tests check less than they claim. The test for names of every length tries five lengths, an embedded zero is tried at one position, and a buffer below 4 GB would hide a lost high address word. A null buffer is compared only in a freshly built block, and the service byte checks skip record byte 1. The odd-address test can also run with both accesses aligned, contrary to its comment. Make these tests exercise what they promise wherever memory lands, so that a broken builder or accessor cannot pass. Keep the existing checks.

These tests are there to catch a wrong byte in a block that crosses to the configuration service. Their inputs matter as much as their comparisons, because an input that gives the same bytes for right and wrong code proves nothing. In six places the name, the comment or the evident aim of a test goes further than its inputs do, and those are what I want to correct.

The clearest error is in LittleEndianAtOddAddresses. Its comment says that offsets 1 and 5 leave at least one access misaligned wherever the array starts. That is false. An std::array of bytes needs no alignment beyond one, so it may start three bytes past a four-byte boundary. The 32-bit access at offset 1 then falls on a multiple of four, and the 16-bit access at offset 5 falls on one too.

Take an array at an address ending in 3. Offset 1 gives an address ending in 4 and offset 5 gives one ending in 8, so both accesses are aligned and the test says nothing about misalignment. With the array aligned as a std::uint32_t, say at an address ending in 0, the accesses land on 1 and 5. Both are odd, so both widths are misaligned on every run.

Fixing the alignment of the array is better than choosing other offsets, since no pair of offsets is worth much while the base is unknown. The offsets and the values stored there can stay as they are. I only have to align the array and replace the comment with one that is true.

The header promises access at any alignment, so I also want each width tried at all four positions relative to a four-byte boundary. Offsets 1 to 4 in an aligned array give exactly that. Filling the array with 0xEE first makes a write outside the field visible on either side. Using bytes from 0x81 upwards means that a load which sign-extends a byte while assembling the value returns a wrong number. Each width gets its own store, so a fault in one cannot be covered by the other.

NamesOfEveryLengthThatFits tries lengths 0, 1, 12, 259 and 260. The boundaries are well chosen, but the 246 lengths from 13 to 258 are never built, although the name says every length. A builder that went wrong at 128, for example, would pass. I could rename the test, but the field holds at most 260 bytes, so running through all 261 lengths costs next to nothing and makes the name true.

For length 100 the present loop does nothing at all. Under a loop from 0 to 260, the name should occupy offsets 16 to 115 and spaces should fill 116 to 275. The five lengths used today remain among those tried, so no case is lost.

The refusal of an embedded zero rests on a single name, "a\0b", where the zero is at index 1. A check that examined only the first few characters, or stopped one short of the end, would still refuse it. BuildOpenRequest is declared to return false and leave the block all zero for any name containing a zero byte, so position should not matter. I want a name of the full 260 bytes with the zero at each index in turn.

The full length is deliberate. The name fits, so the zero is the sole reason to refuse it, and index 259 is the last byte the field can hold. The block has to be filled with 0xEE before each attempt, because otherwise a refusal that clears nothing would look correct from the second pass on. A name consisting of one zero byte deserves its own case, since it is easily mistaken for the empty name, which is accepted.

The round trip for the query block uses buffer.data(), so its strength depends on the allocator. On a 64-bit host an allocation may lie below 4 GB, for instance at 0x00000000004C2A10. Its high word is zero, and a builder that never writes offset 24 then produces the right block. LoadBufferAddress returns the right pointer as well.

A fixed address removes that dependence. With 0x0123456789ABCDEF, offsets 16 to 19 must hold EF CD AB 89 and offsets 24 to 27 must hold 67 45 23 01, so a lost or swapped half changes the block. The low half has bit 31 set, which exposes a sign extension when the halves are joined again. The pointer is only stored and compared, never dereferenced. On a 32-bit host the conversion keeps the low half, and the expected high word stays zero. The test with the real buffer should remain, as that is how callers use the block.

NullZeroLengthBuffer has a related weakness. A LinkQueryRequest is zeroed on construction, so a null address in a new block looks the same whether StoreBufferAddress wrote zeroes or did nothing. Its contract says that a null buffer is stored as 0. Calling it directly on a block full of 0xEE tells the two apart: offsets 16 to 19 and 24 to 27 must become zero. Everything else, including the length between the two halves, must still be 0xEE.

In the update test, the comment says that none of record bytes 0, 1 and 1823 may leak into the block, but the checks that follow cover only bytes 0 and 1823. With the request offset being the record offset plus 14, byte 1 would turn up at offset 15. A comparison of the whole block probably catches that already, so the gain is small: the named checks then match the comment, and a failure says which service byte leaked.

All of the new expectations follow from the contract in the header, so they should hold for the builders and accessors as they are. I keep literal offsets in the expected blocks, so that a wrong named constant cannot agree with itself. I decide against random lengths or addresses, because a failure should be the same on each run, and the range of lengths is small enough to cover completely.

@@ -34,9 +34,8 @@
 
 TEST(BlocksOpen, NamesOfEveryLengthThatFits) {
     // Length 0 leaves the field all spaces, 259 leaves a single space, and 260 leaves none, so the
-    // name runs right up to the terminator.
-    for (std::size_t len :
-         {std::size_t{0}, std::size_t{1}, std::size_t{12}, std::size_t{259}, std::size_t{260}}) {
+    // name runs right up to the terminator. The lengths between are few enough to try them all.
+    for (std::size_t len = 0; len <= 260; ++len) {
         std::string name(len, 'x');
         // The cycling alphabet exposes a shifted copy, which a run of one letter would hide.
         for (std::size_t i = 0; i < len; ++i) name[i] = static_cast<char>('a' + i % 26);
@@ -66,6 +65,25 @@
     EXPECT_EQ(req.bytes, OpenRequest{}.bytes);
 }
 
+TEST(BlocksOpen, ZeroByteIsRefusedAtEveryPosition) {
+    // The name just fits the field, so the zero is the only reason to refuse it, and the last
+    // position tried is the last byte of the field.
+    for (std::size_t at = 0; at < 260; ++at) {
+        std::string name(260, 'n');
+        name[at] = '\0';
+        OpenRequest req;
+        req.bytes.fill(0xEE);
+        EXPECT_FALSE(BuildOpenRequest(name, req)) << "zero at " << at;
+        EXPECT_EQ(req.bytes, OpenRequest{}.bytes) << "zero at " << at;
+    }
+
+    // A lone zero byte is not the empty name, which is accepted.
+    OpenRequest req;
+    req.bytes.fill(0xEE);
+    EXPECT_FALSE(BuildOpenRequest(std::string(1, '\0'), req));
+    EXPECT_EQ(req.bytes, OpenRequest{}.bytes);
+}
+
 TEST(BlocksQuery, FieldsAndAddressRoundTrip) {
     std::vector<std::uint8_t> buffer(3 * kLinkRecordSize);
     auto req = BuildLinkQueryRequest(0x11223344, buffer.data(), 3 * kLinkRecordSize);
@@ -88,12 +106,51 @@
     EXPECT_EQ(Load16(req.bytes.data() + 30), 0);
 }
 
+TEST(BlocksQuery, BothAddressHalvesAreStored) {
+    // A real buffer can lie below 4 GB even on a 64-bit host, and its high word is then zero
+    // whether it was stored or not. This address is made up and never dereferenced. Its eight
+    // bytes differ, so a lost, swapped or repeated half shows, and bit 31 is set, so a low half
+    // that is sign-extended on the way back shows too. A 32-bit host keeps the low half alone.
+    const auto address = static_cast<std::uintptr_t>(std::uint64_t{0x0123456789ABCDEF});
+    void* const buffer = reinterpret_cast<void*>(address);
+    auto req = BuildLinkQueryRequest(0x11223344, buffer, 1824);
+
+    auto want = Expected<60>(0x11223344, 0xCC0C);
+    want[16] = 0xEF;
+    want[17] = 0xCD;
+    want[18] = 0xAB;
+    want[19] = 0x89;
+    // The length 1824 is 0x0720.
+    want[20] = 0x20;
+    want[21] = 0x07;
+    if constexpr (sizeof(void*) == 8) {
+        want[24] = 0x67;
+        want[25] = 0x45;
+        want[26] = 0x23;
+        want[27] = 0x01;
+    }
+    want[32] = 0x10;
+    EXPECT_EQ(req.bytes, want);
+    EXPECT_EQ(LoadBufferAddress(req.bytes.data()), buffer);
+}
+
 TEST(BlocksQuery, NullZeroLengthBuffer) {
     auto req = BuildLinkQueryRequest(7, nullptr, 0);
     auto want = Expected<60>(7, 0xCC0C);
     want[32] = 0x10;
     EXPECT_EQ(req.bytes, want);
     EXPECT_EQ(LoadBufferAddress(req.bytes.data()), nullptr);
+
+    // A block that starts out zeroed looks the same when nothing is stored, so null is stored
+    // over a dirty one as well. Only the two address halves may change.
+    std::array<std::uint8_t, 60> dirty;
+    dirty.fill(0xEE);
+    auto stored = dirty;
+    for (int i = 0; i < 4; ++i) stored[16 + i] = 0;
+    for (int i = 0; i < 4; ++i) stored[24 + i] = 0;
+    StoreBufferAddress(dirty.data(), nullptr);
+    EXPECT_EQ(dirty, stored);
+    EXPECT_EQ(LoadBufferAddress(dirty.data()), nullptr);
 }
 
 TEST(BlocksUpdate, CarriesDefinitionWithOnlyMaxIfrmChanged) {
@@ -120,6 +177,7 @@
     // Record bytes 0, 1 and 1823 have distinct values; none may leak into the block
     // at the positions a misplaced copy would put them.
     EXPECT_NE(req.bytes[14], record[0]);
+    EXPECT_NE(req.bytes[15], record[1]);
     EXPECT_NE(req.bytes[1837], record[1823]);
 }
 
@@ -143,9 +201,33 @@
     EXPECT_EQ(Load32(b.bytes.data()), 0xFFFFFFFFu);
 }
 
+TEST(BlocksAccess, EachWidthAtEveryAlignment) {
+    // Offsets 1 to 4 from a four-byte boundary cover every alignment of both widths. All the bytes
+    // stored have their top bit set, so a load that sign-extends one of them gives a wrong value.
+    for (std::size_t at = 1; at <= 4; ++at) {
+        alignas(std::uint32_t) std::array<std::uint8_t, 12> raw;
+        raw.fill(0xEE);
+        auto want = raw;
+        for (std::size_t i = 0; i < 4; ++i) want[at + i] = static_cast<std::uint8_t>(0x81 + i);
+        Store32(raw.data() + at, 0x84838281);
+        EXPECT_EQ(raw, want) << "Store32 at " << at;
+        EXPECT_EQ(Load32(raw.data() + at), 0x84838281u) << at;
+
+        raw.fill(0xEE);
+        want.fill(0xEE);
+        want[at] = 0x81;
+        want[at + 1] = 0x82;
+        Store16(raw.data() + at, 0x8281);
+        EXPECT_EQ(raw, want) << "Store16 at " << at;
+        EXPECT_EQ(Load16(raw.data() + at), 0x8281) << at;
+    }
+}
+
 TEST(BlocksAccess, LittleEndianAtOddAddresses) {
-    std::array<std::uint8_t, 8> raw{};
-    // Offsets 1 and 5 leave at least one access misaligned wherever the array starts, and the
+    // Without the alignas the array could start three bytes past a four-byte boundary, and both
+    // accesses below would then be aligned.
+    alignas(std::uint32_t) std::array<std::uint8_t, 8> raw{};
+    // Offsets 1 and 5 are odd addresses here, so both accesses are misaligned, and the
     // untouched bytes 0 and 7 show that neither store writes past its width.
     Store32(raw.data() + 1, 0x04030201);
     Store16(raw.data() + 5, 0x0605);
